The FIFO tests for InputFile and FileReader only read from a feed that stays open. No test here asks whether a read would wait, or shows what happens once a FIFO ends. Those answers decide whether a program stalls on a pipe or finishes, so a regression would go unnoticed. Please cover waiting while a FIFO is short of bytes, after it ends and after a read has come up short, and confirm that regular files do not wait. Also cover reads that meet or pass a FIFO's end. The FIFO descriptor should be closed even when a test stops early.

Both FIFO tests build their stream by hand: they create a temporary directory, call mkfifo, open the FIFO with O_RDWR, assert on the descriptor and write a few bytes. The comment on the open call says what this setup gives, namely that it never blocks and never ends. That suits tests about the order of reads, but it also means that neither test can observe a stream whose writer has gone away.

The other gap is wouldWait. InputFile promises that it is true for a stream that holds fewer bytes than asked for and has not ended, and it remembers how many bytes it last found ready. FileReader forwards the question unless a read has already come up short. A caller that trusts a wrong answer either blocks on a pipe or treats a live stream as stalled, and the FIFO tests never put the question.

There is a smaller weakness in the cleanup. Each FIFO test calls close(feed) as its last statement, and the InputFile test has an ASSERT_EQ on a four-byte read shortly before it. If that assertion fails, the function returns and the descriptor leaks into whatever tests follow in the same process. More FIFO tests written in the same way would repeat both the setup and this leak.

I therefore put the FIFO into a small class in the anonymous namespace. It owns its temporary directory, its name and the descriptor, it can feed bytes, and it can end the stream on request. The destructor calls the same function that ends the stream, so every way out of a test closes the descriptor. Because that function sets the descriptor to -1, ending the stream explicitly and then destroying the object does not close it twice.

I considered keeping the setup inline and adding a close call in the middle of each new test. That is shorter for one test, but here several tests need a stream, and one of them needs a fresh stream for each case in a loop. A gtest fixture is another option, but it provides one object per test and would not fit that loop as naturally. A plain local object covers both uses.

The setup checks must not become weaker when they move. Today a failed mkfifo, open or write is a fatal assertion, which matters because opening a FIFO for reading without a writer can block forever. A fatal assertion inside a constructor is not usable, and a non-fatal one would let the test run on into such a block. The class therefore throws std::system_error, which ends the test and carries the errno value along with the name. A write that takes fewer bytes than it was given also throws, so a reader is never left waiting for bytes that were not fed.

The order of operations matters for ending a stream. The reader has to open the FIFO while the feeding descriptor still exists, otherwise its own open may wait for a writer. The bytes are fed before the end, and they remain in the FIFO because the reader still holds it open. Each new ending test follows that sequence: construct the FIFO, open the reader, feed, then end.

For InputFile, take a FIFO that receives 1, 2, 3 and then ends. Asking for four bytes at offset 0 should deliver three, since the header says that fewer than count come only when the file ends first. A further read at offset 3 should deliver none. With the present setup the same four-byte request would block, because the feed is still open for writing. I start the destination as zeros, so the comparison with 1, 2, 3, 0 makes no claim about how the unused byte is treated.

The waiting test walks through one stream's life. An empty FIFO would wait for one byte. After three bytes are fed, a read of three would not wait and a read of four would. After two of them are read, one byte remains, so one does not wait and two does. That last pair guards the remembered count: if reading did not reduce it, the reader would claim that two bytes are still there.

Feeding one more byte then brings the total held to two, so two no longer waits but three still does. This shows that a remembered shortage is not treated as final. When the FIFO ends, a read of three would not wait even though only two bytes are held, because the read would return at once with what is left. Asking for the same three bytes on both sides of the end isolates the end as the only thing that changed.

The existing sequence tests also gain from the question. In the InputFile test six bytes are fed and two are read, then one read skips ahead and another goes back, and both deliver nothing. Four bytes should still be held, so four would not wait and five would. The following read already confirms the contents, and these checks confirm that the refused reads leave the waiting answer right as well.

In the FileReader test, reading two bytes at offset 5 leaves only the last of the eight bytes in the FIFO. One more byte would not wait and two would. After the attempt to go back to offset 1, truncated() is true and later reads deliver zeros, so a request for two bytes should no longer wait although the stream is open and still holds just one. This pins the difference between the two classes, since InputFile alone would still say that it waits.

For the end of a stream seen through FileReader, I use five bytes and three starting offsets, each on its own FIFO because a stream cannot go back. Three bytes from offset 3 give a count of 2 and the contents 4, 5, 0. From offset 5, exactly the end, the count is 0 and the contents are zeros. Offset 9 gives the same result, but there the stream ends while bytes are still being skipped, which is probably a separate path from a short read. All three must set truncated(), and filling the destination with 0xEE first proves that the zeros are really written.

Regular files need the opposite answer. The ten-byte file is asked about 50 bytes and the empty file about 4, and neither should wait, because the end of a file is not a stream that may still deliver more. For the empty file I ask before the first read, since afterwards truncated() alone would make the answer false. All these expectations rest on what the two headers promise, so they should hold without any change to the readers.

@@ -7,6 +7,8 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "file_error.h"
@@ -18,6 +20,40 @@
 namespace {
 
 using test::Bytes;
+
+// A FIFO in a directory of its own and the end that feeds it, which is open
+// for reading too: opening either end never blocks, and the stream does not
+// end before end() is called. A failure throws, which stops the test before
+// it waits for bytes that never come.
+class Fifo {
+ public:
+  Fifo() {
+    if (mkfifo(name_.c_str(), 0600) == 0) fd_ = open(name_.c_str(), O_RDWR | O_CLOEXEC);
+    if (fd_ < 0) throw std::system_error(errno, std::generic_category(), name_);
+  }
+  ~Fifo() { end(); }
+  Fifo(const Fifo&) = delete;
+  Fifo& operator=(const Fifo&) = delete;
+
+  const std::string& name() const noexcept { return name_; }
+
+  void feed(const Bytes& bytes) {
+    if (write(fd_, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) {
+      throw std::system_error(errno, std::generic_category(), name_);
+    }
+  }
+
+  // Ends the stream; what was fed can still be read by a reader already open.
+  void end() noexcept {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  test::TempDir dir_;
+  std::string name_ = dir_.file("fifo");
+  int fd_ = -1;
+};
 
 TEST(InputFile, ReadsAtOffsetsAndTellsTheEndOfTheFile) {
   const test::TempDir dir;
@@ -26,6 +62,7 @@
   InputFile file(name);
   EXPECT_TRUE(file.seekable());
   EXPECT_EQ(file.size(), 10);
+  EXPECT_FALSE(file.wouldWait(50)) << "the end of a file is no wait";
 
   struct Case {
     std::int64_t offset;
@@ -47,35 +84,37 @@
 }
 
 TEST(InputFile, AFifoIsReadInSequenceOnly) {
-  const test::TempDir dir;
-  const std::string name = dir.file("fifo");
-  ASSERT_EQ(mkfifo(name.c_str(), 0600), 0);
-  const int feed = open(name.c_str(), O_RDWR | O_CLOEXEC);  // never blocks, never ends
-  ASSERT_GE(feed, 0);
-  const Bytes bytes = {1, 2, 3, 4, 5, 6};
-  ASSERT_EQ(write(feed, bytes.data(), bytes.size()), 6);
-
-  InputFile file(name);
+  Fifo fifo;
+  fifo.feed({1, 2, 3, 4, 5, 6});
+
+  InputFile file(fifo.name());
   EXPECT_FALSE(file.seekable());
   Bytes dest(4, 0);
   EXPECT_EQ(file.readAt(0, dest.data(), 2), 2u);
   EXPECT_EQ(file.readAt(5, dest.data(), 1), 0u) << "skipped ahead";
   EXPECT_EQ(file.readAt(0, dest.data(), 1), 0u) << "went back";
+  EXPECT_FALSE(file.wouldWait(4)) << "the refused reads took bytes";
+  EXPECT_TRUE(file.wouldWait(5));
   ASSERT_EQ(file.readAt(2, dest.data(), 4), 4u);
   EXPECT_EQ(dest, (Bytes{3, 4, 5, 6}));
-  close(feed);
+}
+
+TEST(InputFile, TheEndOfAFifoCutsAReadShort) {
+  Fifo fifo;
+  InputFile file(fifo.name());
+  fifo.feed({1, 2, 3});
+  fifo.end();
+  Bytes dest(4, 0);
+  EXPECT_EQ(file.readAt(0, dest.data(), 4), 3u);
+  EXPECT_EQ(dest, (Bytes{1, 2, 3, 0}));
+  EXPECT_EQ(file.readAt(3, dest.data(), 1), 0u) << "read past the end";
 }
 
 TEST(FileReader, AFifoIsReadOnwardDroppingTheBytesSkippedButNeverBack) {
-  const test::TempDir dir;
-  const std::string name = dir.file("fifo");
-  ASSERT_EQ(mkfifo(name.c_str(), 0600), 0);
-  const int feed = open(name.c_str(), O_RDWR | O_CLOEXEC);  // never blocks, never ends
-  ASSERT_GE(feed, 0);
-  const Bytes bytes = {1, 2, 3, 4, 5, 6, 7, 8};
-  ASSERT_EQ(write(feed, bytes.data(), bytes.size()), 8);
-
-  FileReader file(name);
+  Fifo fifo;
+  fifo.feed({1, 2, 3, 4, 5, 6, 7, 8});
+
+  FileReader file(fifo.name());
   EXPECT_EQ(file.fileSize(), -1);
   Bytes dest(2, 0);
   EXPECT_EQ(file.read(0, dest.data(), 2), 2);
@@ -83,10 +122,36 @@
   EXPECT_EQ(file.read(5, dest.data(), 2), 2) << "bytes 2 to 4 dropped";
   EXPECT_EQ(dest, (Bytes{6, 7}));
   EXPECT_FALSE(file.truncated());
+  EXPECT_FALSE(file.wouldWait(1));
+  EXPECT_TRUE(file.wouldWait(2)) << "only byte 7 is left";
   EXPECT_EQ(file.read(1, dest.data(), 2), 0) << "went back";
   EXPECT_EQ(dest, (Bytes{0, 0}));
   EXPECT_TRUE(file.truncated());
-  close(feed);
+  EXPECT_FALSE(file.wouldWait(2)) << "zeros need no waiting";
+}
+
+TEST(FileReader, AFifoReadsAsZerosFromItsEndOn) {
+  struct Case {
+    std::int64_t offset;
+    std::int64_t delivered;
+    Bytes dest;
+  };
+  const Case cases[] = {
+      {3, 2, {4, 5, 0}},  // the end comes within the read
+      {5, 0, {0, 0, 0}},  // right at its start
+      {9, 0, {0, 0, 0}},  // among the bytes to skip
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "3 bytes at " << c.offset);
+    Fifo fifo;
+    FileReader file(fifo.name());
+    fifo.feed({1, 2, 3, 4, 5});
+    fifo.end();
+    Bytes dest(3, 0xEE);
+    EXPECT_EQ(file.read(c.offset, dest.data(), 3), c.delivered);
+    EXPECT_EQ(dest, c.dest);
+    EXPECT_TRUE(file.truncated());
+  }
 }
 
 // A device's size of 0 says nothing of what it delivers: its length is not
@@ -106,8 +171,29 @@
   test::writeFile(dir.file("empty"), {});
   FileReader empty(dir.file("empty"));
   EXPECT_EQ(empty.fileSize(), -1);
+  EXPECT_FALSE(empty.wouldWait(4)) << "an empty file is no stream";
   EXPECT_EQ(empty.read(0, dest.data(), 4), 0);
   EXPECT_TRUE(empty.truncated());
+}
+
+TEST(InputFile, AReadWaitsForAFifoThatHoldsTooLittleUntilItEnds) {
+  Fifo fifo;
+  InputFile file(fifo.name());
+  EXPECT_TRUE(file.wouldWait(1));
+  fifo.feed({1, 2, 3});
+  EXPECT_FALSE(file.wouldWait(3));
+  EXPECT_TRUE(file.wouldWait(4));
+
+  Bytes dest(2, 0);
+  ASSERT_EQ(file.readAt(0, dest.data(), 2), 2u);
+  EXPECT_FALSE(file.wouldWait(1));
+  EXPECT_TRUE(file.wouldWait(2)) << "counted bytes already read";
+
+  fifo.feed({4});
+  EXPECT_FALSE(file.wouldWait(2));
+  EXPECT_TRUE(file.wouldWait(3));
+  fifo.end();
+  EXPECT_FALSE(file.wouldWait(3)) << "nothing more can come";
 }
 
 TEST(InputFile, OpenAndReadFailuresCarryTheNameAndTheReason) {
